Two of the colour image tests, the one for a successful Init and the one for failed calls, each spell out the same steps to prove that the image definition is not left open: declare a pointer, open for write, assert, close. The steps hide what is being checked, and the copies can drift apart. State that check once, with a failure still reported at the test that makes it.

Both tests end with the same question: can the definition behind definitionId be opened for write now that the CIsmColorImage calls have returned? Each answers it by declaring a ZcDbRasterImageDef pointer, calling zcdbOpenObject with ZcDb::kForWrite, asserting Zcad::eOk and closing the definition again. The pointer and the close are only bookkeeping, because neither test reads anything from the definition. The repetition also carries a small obligation: the assertion has to be fatal, since the next statement calls close() through a pointer that is only good when the opening succeeded. Anyone copying the steps into another test has to remember that.

I put the steps into one function, OpenForWriteAndClose, which takes the object id and returns the status of the opening. It closes the definition only when that status is eOk, so the condition that guards the pointer sits right beside its use. The tests then compare the returned status with Zcad::eOk themselves. I prefer this to a helper that contains the assertion, because a failure there would point at the helper's line and not at the test that left the definition open. Returning a bool would also be short, but it would throw away which error the host gave.

The function goes beside the ColourImageTest alias and takes the id as a parameter. The alternative is to replace the alias with a derived fixture that has a member function, but that changes the fixture type of the whole suite for the sake of two calls. The shared header with ColourDrawingTest is another possible home, yet both uses are here, so a local function is enough.

Take the successful case first: after Init returns 1 and has released the definition, zcdbOpenObject gives eOk. Today the assertion passes and the test closes the definition; with the function, the definition is closed inside it, eOk comes back and the comparison passes. Now suppose ReduceColors(16) returned 0 but kept the definition open. Today zcdbOpenObject gives something other than eOk, and ASSERT_EQ leaves the test before the close. With the function, the close is skipped, the same status comes back, and the comparison fails at the line in the test with that status as the actual value.

The comparisons can be EXPECT_EQ instead of ASSERT_EQ. In both tests this is the last statement, so nothing after it depends on the opening, and a mismatch still fails the test. The function must not leave the definition open itself, as that would disturb any later check on the same id, which is why it closes before it returns. No new case is needed: the two tests keep pinning down that the definition is free after a successful Init, and after Init and ReduceColors fail on a missing file.

@@ -77,6 +77,16 @@
 
 using ColourImageTest = ColourDrawingTest;
 
+// Opens the image definition for write and closes it again; answers the status of the opening,
+// which is not eOk while something still holds the definition open. The caller compares the
+// status, so that a failure is reported at the line of its test.
+Zcad::ErrorStatus OpenForWriteAndClose(ZcDbObjectId id) {
+  ZcDbRasterImageDef* definition = nullptr;
+  const Zcad::ErrorStatus status = zcdbOpenObject(definition, id, ZcDb::kForWrite);
+  if (status == Zcad::eOk) definition->close();
+  return status;
+}
+
 TEST_F(ColourImageTest, InitReadsTheDefinitionAndTheImage) {
   std::vector<Ztil::RgbColor> entries(40, Ztil::RgbColor(1, 2, 3));
   // All 40 entries are equal and only index 0 is used, so a count of 40 can come only from the
@@ -96,9 +106,7 @@
   EXPECT_EQ(image.definitionId(), definitionId);
 
   // The image is closed again: the definition opens for write.
-  ZcDbRasterImageDef* definition = nullptr;
-  ASSERT_EQ(zcdbOpenObject(definition, definitionId, ZcDb::kForWrite), Zcad::eOk);
-  definition->close();
+  EXPECT_EQ(OpenForWriteAndClose(definitionId), Zcad::eOk);
 }
 
 TEST_F(ColourImageTest, FailuresAnswerZeroWithTheirMessages) {
@@ -116,10 +124,8 @@
   EXPECT_NE(transcript.take().find(" _openReadImage - Can't open image (IeImg)\n"), std::string::npos);
   EXPECT_EQ(image.ReduceColors(16), 0);
   EXPECT_NE(transcript.take().find(" Can't open image (IeImg)\n"), std::string::npos);
-  ZcDbRasterImageDef* definition = nullptr;
   // Opening for write would fail if one of the failed calls above still held the definition open.
-  ASSERT_EQ(zcdbOpenObject(definition, definitionId, ZcDb::kForWrite), Zcad::eOk);
-  definition->close();
+  EXPECT_EQ(OpenForWriteAndClose(definitionId), Zcad::eOk);
 }
 
 TEST_F(ColourImageTest, PaletteImageCountsOnlyTheEntriesInUse) {
